The simulated slaves on the bus affect each other. A holding register written on one slave reads back with that value from every other slave, so a console that sends settings to the wrong controller still sees them confirmed by the right one. A write request whose byte count is too large for a Modbus RTU frame can also spoil the requests after it, whichever slave they address. Each slave should keep its own holding registers, starting at zero, and a rejected request should have no effect on later ones. Command and settings events should keep their present form.

The simulator plays all slaves with one libmodbus context and one register mapping, and both are shared more widely than they should be. The mapping is created once in open with kHoldingCount holding registers starting at kHoldingStart, and modbus_reply receives that same mapping_ whichever slave is addressed. The comment above its creation says so plainly: one mapping for all slaves. Real controllers on an RS-485 bus have separate memories, so this is a fault in the simulation.

Input registers do not suffer from the sharing. They are refilled from the addressed slave's packets just before each read, so whatever another slave's read left there is overwritten before the reply is built. Holding registers have no such refill. They keep what was last written, and nothing in the mapping records which slave the write was meant for.

Suppose slaves 1 and 2 exist, and the console writes two registers, 0x0002 and 0x1234, to slave 1 at 0x0200. It then reads two holding registers at 0x0200 from slave 2. Today both requests use index 256 of the same array, because 0x0200 minus 0x0100 is 256, so slave 2 answers 0x0002 and 0x1234. It should answer two zeros, since nobody has written to it. A console that addresses the wrong controller therefore gets a confirming read-back from the right one, which is just the mistake a simulator should expose.

The second leak is in the socket pair. Before each request, answer calls drainReply, which empties our end so that an old reply cannot be taken for the new one. Nothing empties the other end, pipe_[0], from which the context reads. That is harmless as long as the context consumes every request completely, but it does not always do so.

As I understand libmodbus, it reads the header of a multiple-register write, computes the remaining length from the byte count, and gives up at once if the total exceeds the largest RTU frame of 256 bytes. With 7 header bytes and 2 CRC bytes, that happens for byte counts above 247. For a byte count of 250 it has then read 7 bytes of a 259-byte request, and 252 bytes stay in the socket. The next request is written behind them, and the context reads the old bytes first.

That state does not clear up quickly. If the leftover data is all zeros, the context probably takes 8 bytes of it as a request and finds a wrong CRC, although the console's own 8-byte request is perfectly good. Each further read request adds 8 bytes and removes 8, so the backlog does not shrink. I count this as the same defect as the shared registers, because one slave's request decides what another slave answers.

For the registers, the natural home would be a member of ModbusSlave, but that struct is declared in the header and I want this fix to stay within the implementation. A table at file scope is no substitute, because two buses in one process would then share it. What the class already owns is mapping_, so I let it hold the registers of all slaves. It is allocated with one bank of kHoldingCount registers for each of the 256 values an address byte can take.

The context must still see only one bank. SlaveMapping copies the mapping struct, which is just counts, start addresses and pointers, then moves tab_registers to the addressed bank and sets nb_registers back to kHoldingCount. The copy lives on the stack for the duration of a single modbus_reply call. The input register pointer is copied as it is, so the report loaded for a read reaches the reply as before.

Resetting nb_registers matters. If it kept the full size, a request past the end of one bank would run on into the bank of the next address instead of being refused. With the count at kHoldingCount and the start at kHoldingStart, the range a console can address is the same as today. Moving tab_registers inside mapping_ itself would also give the context the right bank, but modbus_mapping_free would then receive a pointer that malloc never returned unless I restored it every time. The copy avoids that.

I also considered copying each slave's registers into the shared mapping before a request and back out afterwards. That needs storage per slave anyway, and every path that returns early would have to get the copying right. Banks cost more memory: with libmodbus's limit of 123 registers per write, kHoldingCount is 379, so 256 banks take 97024 registers, or a little under 200 KB. For a desktop tool that is a fair price for having no bookkeeping.

recordFrame has to follow, because it decodes the written frame out of the mapping and not out of the request bytes. If it kept reading mapping_->tab_registers from the start, it would look into the bank of address 0 and report empty commands. It now takes its pointer from the target's bank. In the example, slave 1's bank begins at register 379, so the frame starts at register 635, its byte count is 2, and the decoded bytes are still 1234. The limit of 2 * (written - 1) bytes and the choice between COMMAND, SETTINGS and WRITE stay as they are.

For the socket, I discard unread input on pipe_[0] at the start of answer, next to the existing drainReply call. Doing it there covers whatever reason the context had to stop early, so I need not list its failure cases. That end is blocking, so a plain read would hang once it is empty. DiscardUnread therefore uses recv with MSG_DONTWAIT, which leaves the socket's own mode alone. I do not rely on modbus_flush, because for an RTU context it probably goes through tcflush, which does nothing useful on a socket.

Rejecting an oversized byte count before it reaches the context would be an alternative, but then this code would repeat a frame limit that libmodbus already enforces, and the event for such a request might change. I prefer to let the context reject it as it does now and only clean up afterwards. The request itself is still cut from the stream at its full length, so the console's following bytes line up correctly.

A test should add two slaves, write to one at 0x0200, and read the same registers from both: the written slave returns the values and the other returns zeros. It should also write different values to both and read both back, which catches a wrong bank offset. A read reaching past the last holding register should still be refused. For the socket, a write with byte count 250 followed by an ordinary read should give a normal reply to that read. Callers reach the bus through receive, addSlave, slave and statusText, whose signatures do not change.

@@ -1,10 +1,13 @@
 /*
  * Simulates Modbus RTU slaves: whole requests are cut from the console's byte stream, and one
  * libmodbus RTU context answers each through a local socket pair. answer writes a request into one
- * end, has the context read, check and reply on the other, and drains the reply back. All slaves
- * share one register mapping: input registers are refilled from the addressed slave's packets just
- * before each read, and accepted holding-register writes are decoded from it into events. Replies
- * leave through output after a delay, and a silence timer discards any request left incomplete.
+ * end, has the context read, check and reply on the other, and drains the reply back. Whatever an
+ * earlier request left unread on either end is discarded first. One register mapping serves all
+ * slaves, but it holds a separate bank of holding registers for each address, and a request is
+ * answered from the addressed slave's bank. Input registers are shared: they are refilled from the
+ * addressed slave's packets just before each read. Accepted holding-register writes are decoded
+ * from the slave's bank into events. Replies leave through output after a delay, and a silence
+ * timer discards any request left incomplete.
  */
 #include "ModbusBusSim.h"
 
@@ -28,6 +31,10 @@
 // Holding registers run from the command area at 0x0100 through the settings area at 0x0200, plus
 // one maximum-size write, so a full write at either start fits in the mapping.
 constexpr int kHoldingCount = kSettingsAddress - kHoldingStart + MODBUS_MAX_WRITE_REGISTERS;
+// The address is one byte of the request. Each value it can take has its own bank of kHoldingCount
+// holding registers, and the banks follow one another in address order.
+constexpr int kAddressCount = 256;
+constexpr int kAllHoldingCount = kAddressCount * kHoldingCount;
 constexpr int kSilenceMs = 100;         // a request still incomplete after this is dropped
 constexpr int kByteTimeoutUs = 50000;
 constexpr quint8 kExceptionBit = 0x80;
@@ -42,6 +49,28 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The mapping as the slave at address sees it: its own bank of holding registers, and the input
+// registers that all slaves share. The result only points into all, so it must not be freed and
+// must not outlive it.
+modbus_mapping_t SlaveMapping(const modbus_mapping_t& all, int address)
+{
+    modbus_mapping_t own = all;
+    // With the count of a single bank, libmodbus refuses a request that would run into the bank of
+    // the next address.
+    own.nb_registers = kHoldingCount;
+    own.tab_registers = all.tab_registers + address * kHoldingCount;
+    return own;
+}
+
+// Throws away everything waiting to be read on a socket. MSG_DONTWAIT makes this stop at the end
+// of the data even when the socket itself is blocking.
+void DiscardUnread(int fd)
+{
+    char chunk[MODBUS_RTU_MAX_ADU_LENGTH];
+    while (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+}
+
 } // namespace
 
 ModbusBusSim::ModbusBusSim(Settings settings) : settings_(settings)
@@ -77,9 +106,11 @@
     ::fcntl(pipe_[1], F_SETFL, ::fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
     // The context plays every slave in turn on its end of the socket pair; it never opens a device.
     context_ = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-    // One mapping for all slaves: holding registers from 0x0100, and input registers from 0
-    // holding one report.
-    mapping_ = modbus_mapping_new_start_address(0, 0, 0, 0, kHoldingStart, kHoldingCount, 0, kReportRegisters);
+    // One mapping owns the registers of all slaves: a zeroed bank of holding registers for each
+    // address, and input registers from 0 holding one report. It is never handed to the context as
+    // it is; SlaveMapping narrows it to one slave, whose holding registers start at 0x0100.
+    mapping_ = modbus_mapping_new_start_address(0, 0, 0, 0, kHoldingStart, kAllHoldingCount, 0,
+                                                kReportRegisters);
     if (!context_ || !mapping_)
         return QString::fromLocal8Bit(modbus_strerror(errno));
     modbus_set_socket(context_, pipe_[0]);
@@ -169,8 +200,11 @@
 
 QByteArray ModbusBusSim::answer(ModbusSlave& target, const QByteArray& request)
 {
-    // Leftovers are drained first so that the reply read later belongs to this request only.
+    // Leftovers are drained first so that the reply read later belongs to this request only. The
+    // context's end is emptied too: the context stops reading a request that it finds too long, and
+    // the unread rest would otherwise be taken for the start of this one.
     drainReply();
+    DiscardUnread(pipe_[0]);
     if (::write(pipe_[1], request.constData(), size_t(request.size())) != request.size())
         return {};
     // The single context takes the addressed slave's number, so it accepts this request and
@@ -201,7 +235,10 @@
         loadReport(target);
         emit event(QStringLiteral("READ %1 FRAME %2").arg(target.address).arg(frame));
     }
-    modbus_reply(context_, received, length, mapping_);
+    // Holding registers are read from and written to the addressed slave's bank, so no slave
+    // answers with what was written to another.
+    modbus_mapping_t own = SlaveMapping(*mapping_, target.address);
+    modbus_reply(context_, received, length, &own);
     const QByteArray reply = drainReply();
     // A set exception bit in the reply's function byte marks a refusal. A refused write is
     // reported as REQUEST and not recorded.
@@ -230,13 +267,16 @@
 void ModbusBusSim::recordFrame(const ModbusSlave& target, const QByteArray& request)
 {
     const int start = (quint8(request[2]) << 8) | quint8(request[3]);
-    const int first = start - kHoldingStart;
     const int written = (quint8(request[4]) << 8) | quint8(request[5]);
+    // The frame as it now stands in the slave's own bank: the byte count in the first register,
+    // then the bytes, two to a register.
+    const modbus_mapping_t own = SlaveMapping(*mapping_, target.address);
+    const uint16_t* frame = own.tab_registers + (start - kHoldingStart);
     // The byte count cannot promise more bytes than the registers written carry.
-    const int count = std::min<int>(mapping_->tab_registers[first], 2 * (written - 1));
+    const int count = std::min<int>(frame[0], 2 * (written - 1));
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
-        const uint16_t value = mapping_->tab_registers[first + 1 + i / 2];
+        const uint16_t value = frame[1 + i / 2];
         bytes.append(char(i % 2 == 0 ? value >> 8 : value & 0xFF));
     }
     const QString kind = start == kCommandAddress    ? QStringLiteral("COMMAND")
